The scrollBars test lets a side bar pass when a label lies below or right of the visible work area, and it does not check the Tip's place or the horizontal scroll bar while side bars open. It should catch these layout faults, because its comment promises them.

The scrollBars test takes room from the rectangle of the work area's viewport and checks that each side bar's labels lie in it. The rectangle it compares is w->childrenRect(), which Qt gives in the coordinates of w itself, so its origin is the corner of the side bar's content and not the corner of the viewport. The check therefore ignores where the side bar stands and how tall its title bar is. The hostOf(w)->geometry() check before it uses the right coordinates, but it only covers the window frame, not a label that reaches beyond the frame and is cut off.

Suppose room is 500 pixels high and a side bar's content starts at y = 60 in the viewport and is 420 pixels tall, so the frame fits. A label whose bottom is at 470 in the side bar's coordinates is cut off. Today 470 is compared with 500 and the check passes. Mapped to the viewport, the label ends at 530, and the check fails as it should. A label that ends at 400 maps to 460 and still passes.

Mapping alone would loosen one thing: a label that starts at x = -5 in the side bar fails today, but could pass once the side bar's position is added. I therefore keep the left and top edges as a separate check in the side bar's own coordinates. The right and bottom edges need no such check, since the frame lies in room and the mapping only moves them further right and down. Comparing with w->rect() would be stricter still, but this test is about the work area, so I keep room as the measure.

Two other promises of the comment are unchecked. It says that the work area holds the Tip at start, yet only the ButtonBar's geometry is compared, and the loop over the side bars looks at the vertical scroll bar alone. Both additions should hold in the present program: a Tip outside the viewport would probably already bring a scroll bar at start, and a side bar whose frame is inside gives no reason for a horizontal one. The mapped label check rests on the side bars being fitted to the work area, which MainWindow has fitToWorkArea for, so that one is worth confirming for all five side bars in the loop.

@@ -19,6 +19,11 @@
 QMdiSubWindow* hostOf(QWidget* w)
 {
     return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+// A rectangle in a child window's own coordinates, as it lies in the work area's viewport.
+QRect inWorkArea(const QMdiArea* area, const QWidget* w, const QRect& r)
+{
+    return r.translated(w->mapTo(area->viewport(), QPoint(0, 0)));
 }
 QWidget* frontForm(Program& p)
 {
@@ -42,15 +47,21 @@
         Program p;
         QMdiArea* area = p.main()->workArea();
         const QRect room = area->viewport()->rect();
-        QVERIFY(room.contains(hostOf(p.find(ButtonBar::form))->geometry()));
+        for (const char* form : {ButtonBar::form, TipOfTheDay::form})
+            QVERIFY2(room.contains(hostOf(p.find(form))->geometry()), form);
         QVERIFY(!area->verticalScrollBar()->isVisible());
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         for (const char* bar :
              {SideBars::home, SideBars::shopping, SideBars::energy, SideBars::computer, SideBars::mass}) {
             QWidget* w = p.open(bar);
             QVERIFY2(room.contains(hostOf(w)->geometry()), bar);
-            QVERIFY2(room.contains(w->childrenRect()), bar);
+            // The labels are not cut off at the side bar's left or top edge, and where the side
+            // bar stands they lie inside the visible work area.
+            const QRect labels = w->childrenRect();
+            QVERIFY2(labels.left() >= 0 && labels.top() >= 0, bar);
+            QVERIFY2(room.contains(inWorkArea(area, w, labels)), bar);
             QVERIFY2(!area->verticalScrollBar()->isVisible(), bar);
+            QVERIFY2(!area->horizontalScrollBar()->isVisible(), bar);
         }
         QMdiSubWindow* tip = hostOf(p.find(TipOfTheDay::form));
         tip->move(room.width() - tip->width() / 2, tip->y());
